When a control refreshes, the host is asked for a text's size and then for the text, but its second answer is not heeded. If the host answers Ignore at that point, the control's text is wiped or its options control is disabled. If it answers BadSize because the text has changed, incomplete text is taken. A text control whose property is answered Empty without a text keeps showing the previous text.

Ignore to either request should leave the control alone. BadSize should get a few fresh attempts, after which a text control keeps its text and an options control is disabled as today. Empty should clear the text.

AskText makes two FCA_GETPROPERTY requests for a text. The first learns textSize, and the second hands the host a zeroed buffer of that size. Only the first answer is checked with Ignored(). After the second Send, the function terminates the buffer, hands it out and returns true, whatever status the host has set. The caller therefore cannot tell a text that arrived from a buffer that the host declined to fill, and both look like success.

The consequence depends on the caller. In the FCVT_STRING case the buffer goes through GetIntFromCli into SetStringValue with no look at the status, so a host that answers Ignore to the second request and writes nothing empties the control. In RefreshOptions the same answer fails the PD_OK test, and the control ends up disabled. FCPropertyClient promises that a host answering Ignore leaves the control as it was, and neither result keeps that promise.

BadSize is the second status that gets lost. The size and the text come from two separate callbacks, so the host's text can change between them. A host that notices this has PD_BADSIZE to say so. At present the string case still takes whatever is in the buffer, which is empty if the host wrote nothing and a fragment if it wrote what fitted. The options case disables the control, although asking once more would probably succeed.

The third gap is Empty. When the host answers the first request with PD_EMPTY and leaves textSize at 0, AskText returns true with a null buffer, and the string case returns at its `if (!buf)` line without touching the control. The text of the previously refreshed object then stays on screen for an object that has none. Empty is a statement about the value, so the control should show an empty text.

A bool can no longer carry these outcomes, so I replace it with a small enum class, TextAnswer: Ignored, None, Misfit and Whole. The alternative is to keep the bool and let each caller inspect the status afterwards. That would spread the meaning of the second answer over both callers, and each would have to release a buffer it does not want. With the enum, a buffer is handed out only for Whole, so the callers' release duty stays simple.

The two requests move into AskTextOnce, and AskText becomes the loop around it. On Misfit a round starts again from the size question rather than reusing the textSize that the host may have left in the entry. Nothing obliges a host to put the new size there when it answers BadSize, while the first request is already the agreed way to learn it. This also means that the buffer always matches the latest size the host gave.

The loop needs a limit, because a host that always answers BadSize would otherwise hang the panel. I set kTextRounds to 3, which means at most six callbacks for one text. A text that really changes between two neighbouring callbacks should settle by the second round, and the third is a margin. Hosts that never answer BadSize to the second request see the same two callbacks as before.

The status has to be put back before each new round. The entry is reused, so PD_BADSIZE would still be in it when the next size request goes out, and a host that fills in only the text and leaves the status alone would look like a misfit again. AskText therefore remembers the status with which it was entered and restores it. That value is probably the default each caller chose, and it differs between options and values, so a fixed constant would be wrong.

BadSize to the first request is deliberately not treated as a misfit. At that point there is no buffer, and a host may well use this status while reporting the size it needs. AskTextOnce goes on with the reported size, as the present code does. Misfit() is consulted only after the second request, next to the new Ignored() check, and the buffer is released there before returning so that a dropped round does not hold a loan.

When every round misfits, the two callers want different things. A text control keeps its old text and the refresh stops, because a complete old text is better than a fragment of the new one. RefreshOptions disables the control and returns true, which is what it does today for any status other than PD_OK. An Ignored answer returns false in both places, the same result that the first Ignore already gives.

For Empty I clear the text only when no text came with the answer, that is, for None with PD_EMPTY. A host that answers Empty and still supplies a text gets that text shown, as it does now. An Ok with size 0 also keeps the old text: such a host may be reporting only presentation, and the present code already leaves the text alone there. ClearText lends a zero-character buffer from GetIntBuf, terminates it, passes it to SetStringValue and releases it. That follows the path a normal text takes, and it avoids guessing how each control treats a null pointer.

Take a text control showing "Old", a single-byte host and a text that grows from "Total" to "Total sum" between the two requests. The first answer gives size 5, and the second is BadSize with the buffer untouched. The present lines hand five zero bytes to GetIntFromCli, so the control goes blank. With the new lines the first buffer is released, the second round learns size 9, and the control shows "Total sum". If the second answer is Ignore instead, the control goes blank today and keeps "Old" afterwards.

For the Empty example, the same control shows "Old" and the host answers PD_EMPTY with textSize 0. The present string case sees a null buffer and returns true, so "Old" remains. The new RefreshText receives None, finds PD_EMPTY in the entry and sets an empty text. In both versions the function returns true, so whatever the refresh does next with the answer still happens.

Tests should use a scripted host callback and pin the second answer: Ignore keeps both the text and the enabled state, one BadSize followed by Ok yields the complete new text after four callbacks, and constant BadSize stops after six with the text kept. The options path needs the same three scripts, with the control disabled in the last one. Further cases should check that Empty without a text clears the control, that Ok with size 0 does not, and that the buffer of a dropped round is released.

@@ -23,45 +23,83 @@
     }
     int Send(int message) { return FCSendToApp(message, &entry); }
     bool Ignored() const { return entry.status == PD_IGNORE; }
+    // The host found the size of the buffer it was handed wrong.
+    bool Misfit() const { return entry.status == PD_BADSIZE; }
 };
 
-// Asks for a text: first its size, then the text in a buffer of that size,
-// zeroed and terminated after that size whatever the host writes. *buf is null
-// when there is no text (the caller releases it otherwise). False when the first
-// answer is Ignore.
 // The largest text a host may hand over (bytes).
 const long kMaxHostText = 16 * 1024 * 1024;
 
-bool AskText(Request* r, STRMGR* sm, long includeOptions, void** buf, long* bytes = nullptr) {
+// How many times at most a text is asked for while the host finds its size wrong.
+const int kTextRounds = 3;
+
+// What came of asking for a text.
+enum class TextAnswer {
+    Ignored,  // the host answered Ignore to either request
+    None,     // no text, or none that a buffer can hold
+    Misfit,   // the host found the size wrong when it was to hand over the text
+    Whole,    // the text is in the buffer, which the caller releases
+};
+
+// One round: first the text's size, then the text in a buffer of that size,
+// zeroed and terminated after that size whatever the host writes. *buf is null
+// unless the answer is Whole.
+TextAnswer AskTextOnce(Request* r, STRMGR* sm, long includeOptions, void** buf, long* bytes) {
     PropertyData& d = r->entry;
     *buf = nullptr;
     d.textSize = 0;
     d.value = 0;
     d.includeOptions = includeOptions;
     r->Send(FCA_GETPROPERTY);
-    if (r->Ignored()) return false;
+    if (r->Ignored()) return TextAnswer::Ignored;
     long size = d.textSize;
     // A size no buffer can hold is no text: the pool would have to fail.
-    if (size <= 0 || size > kMaxHostText) return true;
+    if (size <= 0 || size > kMaxHostText) return TextAnswer::None;
     long term = sm->CliNullTermSize();
     BYTE* b = static_cast<BYTE*>(sm->GetCliBuf(size, SM_TEMP));
-    if (!b) return true;
+    if (!b) return TextAnswer::None;
     memset(b, 0, size + term);
     d.value = reinterpret_cast<long>(b);
     d.includeOptions = includeOptions;
     r->Send(FCA_GETPROPERTY);
+    if (r->Ignored() || r->Misfit()) {
+        sm->ReleaseCliBuf(b);
+        return r->Ignored() ? TextAnswer::Ignored : TextAnswer::Misfit;
+    }
     memset(b + size, 0, term);
     *buf = b;
     if (bytes) *bytes = size;
-    return true;
+    return TextAnswer::Whole;
+}
+
+// Asks for a text, again from its size on when the host finds the size wrong:
+// the text may change between the two requests of a round.
+TextAnswer AskText(Request* r, STRMGR* sm, long includeOptions, void** buf, long* bytes = nullptr) {
+    const long status = r->entry.status;
+    TextAnswer answer = AskTextOnce(r, sm, includeOptions, buf, bytes);
+    for (int round = 1; answer == TextAnswer::Misfit && round < kTextRounds; ++round) {
+        // The last answer must not pass for the next one.
+        r->entry.status = status;
+        answer = AskTextOnce(r, sm, includeOptions, buf, bytes);
+    }
+    return answer;
 }
 
 // Options text; false when the host answered Ignore.
 bool RefreshOptions(FCControl* c, Request* r, STRMGR* sm) {
     void* buf;
     long size = 0;
-    if (!AskText(r, sm, 1, &buf, &size)) return false;
-    if (!buf) return true;
+    switch (AskText(r, sm, 1, &buf, &size)) {
+    case TextAnswer::Ignored:
+        return false;
+    case TextAnswer::None:
+        return true;
+    case TextAnswer::Misfit:
+        c->SetEnabled(0);
+        return true;
+    case TextAnswer::Whole:
+        break;
+    }
     // The host's count is not trusted past the bytes it handed over.
     bool whole = FCBoundOptions(static_cast<BYTE*>(buf), size, sm);
     if (r->entry.status == PD_OK && whole) {
@@ -74,20 +112,42 @@
     return true;
 }
 
+// Gives the control an empty text.
+void ClearText(FCControl* c, STRMGR* sm) {
+    WCHAR* text = sm->GetIntBuf(0, SM_OWN);
+    if (!text) return;
+    *text = 0;
+    c->SetStringValue(text, 0);
+    sm->ReleaseIntBuf(text);
+}
+
+// A text value; false when the refresh stops here.
+bool RefreshText(FCControl* c, Request* r, STRMGR* sm) {
+    void* buf;
+    switch (AskText(r, sm, 0, &buf)) {
+    case TextAnswer::Ignored:
+    case TextAnswer::Misfit:
+        return false;  // the old text is better than a part of the new one
+    case TextAnswer::None:
+        // Only Empty says that the value is an empty text.
+        if (r->entry.status == PD_EMPTY) ClearText(c, sm);
+        return true;
+    case TextAnswer::Whole:
+        break;
+    }
+    WCHAR* text = sm->GetIntFromCli(buf, SM_OWN);
+    c->SetStringValue(text, 0);
+    sm->ReleaseIntBuf(text);
+    sm->ReleaseCliBuf(buf);
+    return true;
+}
+
 // The value by the control's type; false when the refresh stops here.
 bool RefreshValue(FCControl* c, Request* r, STRMGR* sm) {
     PropertyData& d = r->entry;
     switch (c->GetValueType()) {
-    case FCVT_STRING: {
-        void* buf;
-        if (!AskText(r, sm, 0, &buf)) return false;
-        if (!buf) return true;
-        WCHAR* text = sm->GetIntFromCli(buf, SM_OWN);
-        c->SetStringValue(text, 0);
-        sm->ReleaseIntBuf(text);
-        sm->ReleaseCliBuf(buf);
-        return true;
-    }
+    case FCVT_STRING:
+        return RefreshText(c, r, sm);
     case FCVT_DOUBLE: {
         double v = c->GetDoubleValue();
         d.value = reinterpret_cast<long>(&v);
